The HTTP reader in the process tests cannot tell a finished response from one that stops early. If the server closes between chunks, before the final chunk or inside the headers, the helper returns what it has as if it were whole, and a check on a substring of the body can still pass. A chunk whose data does not match its size line goes unnoticed too. Such a response should be recognisable from the returned body, the responses in the one-connection test should be checked for it, and the reader's handling of cut and badly framed responses should have tests.

The cause sits in `httpLine`. When `c.read(1)` yields nothing, the function appends "\r\n" itself, so the loop ends and the caller gets an ordinary string. A close right at the start of a line therefore gives an empty line, and a close in the middle of a line gives a shorter line. In both cases `http` has no means of knowing that the peer has stopped.

An empty line is exactly what `http` takes as a sign of success. In the header loop it means that the head is complete. In the chunk loop the size is parsed from "0" plus the line, so an empty line becomes "0", which is the size of the terminating chunk. The last call of `httpLine` ignores its result altogether.

Take a chunked response that breaks off after "5\r\nhello\r\n". Under the present lines the next size line comes back empty, `std::stoul("0", nullptr, 16)` gives 0, the loop ends, and the body is "hello". That is the same result as for a response with a proper "0\r\n\r\n" at the end. With the new lines the missing size line is recognised, and the body is "hello<cut short>".

The framing around a chunk is just as loose. For "5\r\nhello!\r\n0\r\n\r\n" the present loop reads "hello", then calls `httpLine` to drop the CRLF, and drops "!" along with it. The body is "hello" and the wrong size leaves no trace. I want this to end in the same mark, because a server that miscounts its chunks is something a test over a kept-alive connection ought to catch.

The existing code already has a convention for this: a failed read of the body puts "<cut short>" into it. I keep that text, give it the name `kCutShort`, and use it for the other ways in which a response can break off. The alternative is to return an optional pair from `http`, but then the test would have to unwrap each response before it assigns `head` and `body`, and the part that did arrive would be missing from the failure message. Calling `ADD_FAILURE` inside the helper is another option, but it makes the helper awkward to test, because a test that expects a cut response would itself fail.

So `httpLine` returns `std::optional<std::string>`, which is also what `Client::read` returns. The header declares that `read` gives exactly n bytes, or nothing on a close, an error or the time-out, so all three count as a response that stops early. `http` checks for the missing line after the header loop and returns the mark as the body at that point, together with the header lines it has collected. It does not go on to look for a Content-Length in a head that it knows to be incomplete.

In the chunk loop, a size line must start with a hex digit. That replaces the "0" prefix, whose purpose is to keep `stoul` from throwing on an empty line, but which also turns any nonsense into a terminating chunk. `stoul` still stops at the semicolon, so "6;ext=1" still gives 6. The check with `find_first_of` covers the empty line as well, since the search then returns `npos`, which is not 0.

After the data I require an empty line, and the same comparison serves the zero-size chunk. Comparing the optional with "" is true for inequality both when the line is missing and when it holds something. One consequence is that trailer fields after the last chunk are marked as well. The present code does not support them either: it consumes a single line there and would leave the rest for the next response. I also avoid calling `read` with 0, because I would have to check what `Client` does with a zero-length read, and the terminating chunk has no data to fetch.

The mark is useful only if somebody looks at it. In the one-connection test the natural place is the `get` lambda, so that each GET is checked and the failure names its target. The POST with the chunked request body does not go through `get`, so it gets the same check next to its "length: 11" expectation. I expect these checks to hold with the server as it is: the requests follow each other on one connection, so a badly framed response would probably already upset the one after it. The last response has no successor, and there the check matters most.

The reader itself should be tested without a server, because a healthy server never produces a cut response. `Client` only talks to a real socket, and its methods are not virtual. I therefore make the two helpers templates over the peer type, and the tests pass a small struct that answers from a fixed string and yields nothing once too few bytes are left. This leaves the calls with a `Client` as they are and needs nothing new in the header.

The first test takes one response with Content-Length and one that is chunked, both with the body "hello". The whole response must give "hello", and each proper prefix, from zero bytes up to one byte short, must give a body that ends with the mark. That covers a cut in the status line, in the headers, in a size line, in the data and in the final CRLF without listing the positions by hand. The chunked response also carries a chunk extension.

The second test pins down the bad framing: data longer than its size, an empty size line, and a size line that is the word "size". Each case comes after the five bytes of "hello", so each must give exactly "hello<cut short>". Under the present lines all three give plain "hello".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "backend_process.h"
 #include "wire_client.h"
@@ -11,37 +12,54 @@
 namespace backend_test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
-// One line of an HTTP response without its CRLF; a close ends it.
-std::string httpLine(Client& c) {
-    // The line is read one byte at a time. When the peer closes, read yields nothing and "\r\n" is
-    // appended instead, so the loop ends with what was read.
+// Ends the body of a response that did not arrive whole or whose chunks are badly framed.
+const std::string kCutShort = "<cut short>";
+
+// One line of an HTTP response without its CRLF; nothing when the peer stops before its end.
+template <typename Peer>
+std::optional<std::string> httpLine(Peer& c) {
+    // The line is read one byte at a time, so that nothing after its CRLF is consumed.
     std::string line;
-    while (!line.ends_with("\r\n")) line += c.read(1).value_or("\r\n");
+    while (!line.ends_with("\r\n")) {
+        const auto byte = c.read(1);
+        if (!byte) return std::nullopt;
+        line += *byte;
+    }
     return line.substr(0, line.size() - 2);
 }
 
 // Sends one request; the response's status and header lines, and its body framed by
-// Content-Length or chunked.
-std::pair<std::string, std::string> http(Client& c, const std::string& request) {
+// Content-Length or chunked. The body ends with kCutShort when the framing is not complete.
+template <typename Peer>
+std::pair<std::string, std::string> http(Peer& c, const std::string& request) {
     std::string head, body;
     c.send(request);
     // Each header line is kept with a trailing "\n" until the empty line. The status line comes
     // first, so every header follows a "\n".
-    for (std::string h = httpLine(c); !h.empty(); h = httpLine(c)) head += h + "\n";
+    auto line = httpLine(c);
+    for (; line && !line->empty(); line = httpLine(c)) head += *line + "\n";
+    if (!line) return {head, kCutShort};
     // 17 is the length of "\nContent-Length: ". stoul reads the digits and stops at the "\n" after
     // them.
     if (const size_t at = head.find("\nContent-Length: "); at != std::string::npos)
-        return {head, c.read(std::stoul(head.substr(at + 17))).value_or("<cut short>")};
-    // Each chunk size is read in hex. The "0" prefix makes an empty or closed line parse as 0
-    // instead of throwing, and stoul stops at ";", so "6;ext=1" gives 6. The httpLine after each
-    // chunk consumes its trailing CRLF.
-    for (size_t n; (n = std::stoul("0" + httpLine(c), nullptr, 16)) > 0; httpLine(c))
-        body += c.read(n).value_or("<cut short>");
-    // This consumes the empty line that follows the zero-size chunk.
-    httpLine(c);
+        return {head, c.read(std::stoul(head.substr(at + 17))).value_or(kCutShort)};
+    // Each chunk size is read in hex, and stoul stops at ";", so "6;ext=1" gives 6. A line that
+    // does not start with a hex digit is no size.
+    for (size_t n = 1; n > 0;) {
+        line = httpLine(c);
+        if (!line || line->find_first_of("0123456789abcdefABCDEF") != 0)
+            return {head, body + kCutShort};
+        n = std::stoul(*line, nullptr, 16);
+        const auto data = n > 0 ? c.read(n) : std::optional<std::string>("");
+        // An empty line follows the data of each chunk, and the zero-size chunk as well.
+        if (!data || httpLine(c) != "") return {head, body + data.value_or("") + kCutShort};
+        body += *data;
+    }
     return {head, body};
 }
 
@@ -54,7 +72,9 @@
     Client c;
     ASSERT_TRUE(c.connect(server.httpAddress()));
     const auto get = [&](const std::string& target, const std::string& more = "") {
-        return http(c, "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + more + "\r\n");
+        auto response = http(c, "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + more + "\r\n");
+        EXPECT_THAT(response.second, Not(EndsWith(kCutShort))) << target;
+        return response;
     };
     auto [head, body] = get("/app/echo?get=Host");
     EXPECT_THAT(head, StartsWith("HTTP/1.1 200 "));
@@ -71,6 +91,7 @@
                                 "POST /a/body HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked"
                                 "\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n");
     EXPECT_THAT(body, StartsWith("length: 11\n"));
+    EXPECT_THAT(body, Not(EndsWith(kCutShort)));
     std::tie(head, body) = get("/a/session");
     // The id is the rep_id WEB1, 12 hex digits, "TR" and the buddy WEB2, which is 4 + 12 + 2 + 4 =
     // 22 characters. It starts right after "session: ", which is 9 characters long.
@@ -112,5 +133,39 @@
     EXPECT_THAT(server.logText(), HasSubstr("\nstopped\n"));
 }
 
+// A peer whose whole answer is fixed beforehand and that closes after it.
+struct ScriptedPeer {
+    std::string answer;
+    bool send(const std::string&) { return true; }
+    std::optional<std::string> read(size_t n) {
+        if (answer.size() < n) return std::nullopt;
+        std::string bytes = answer.substr(0, n);
+        answer.erase(0, n);
+        return bytes;
+    }
+};
+
+TEST(HttpResponseTest, EveryCutIsMarkedInTheBody) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    for (const std::string& whole :
+         {ok + "Content-Length: 5\r\n\r\nhello",
+          ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3;ext=1\r\nllo\r\n0\r\n\r\n"}) {
+        ScriptedPeer peer{whole};
+        EXPECT_EQ(http(peer, "").second, "hello");
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ScriptedPeer cut{whole.substr(0, n)};
+            EXPECT_THAT(http(cut, "").second, EndsWith(kCutShort)) << n << " bytes of " << whole;
+        }
+    }
+}
+
+TEST(HttpResponseTest, BadChunkFramingIsMarkedInTheBody) {
+    // Data longer than its size, a size line that is empty, and one that is no number.
+    for (const char* rest : {"!\r\n0\r\n\r\n", "\r\n\r\n0\r\n\r\n", "\r\nsize\r\n\r\n"}) {
+        ScriptedPeer peer{"HTTP/1.1 200 OK\r\n\r\n5\r\nhello" + std::string(rest)};
+        EXPECT_EQ(http(peer, "").second, "hello" + kCutShort) << rest;
+    }
+}
+
 }  // namespace
 }  // namespace backend_test
